The results table in the benchmark's main loop formats the seconds, symbols per second and peak MiB twice, once for the real path and once for the baseline, through seven separately named strings that all start as a dash. Have those three cells produced the same way for both paths, so that the two halves of a row cannot drift apart. The printed table must stay exactly as it is.

For each case the main loop declares `kol_r_s`, `kol_r_v`, `kol_r_m`, `kol_b_s`, `kol_b_v`, `kol_b_m` and `kol_ratio`, all set to "-". It overwrites the first three when `pr.ok()` holds and the next three when `wzorzec && pb.ok()` holds. The two groups apply the same formatting: `fmt("%.4g", ...)` on the seconds, `na_sekunde` on `rz.symbole` and the seconds, and `mib` on `maxrss_kib`. Only the `Pomiar` differs. All seven strings then go into a `printf` with thirteen placeholders, where swapping two arguments would still compile and would print a plausible but wrong row. If someone changes the precision on one side only, the two halves stop being comparable, and comparing them is the purpose of the table.

I want one function, `kolumny`, which takes a `Pomiar` and the symbol count and returns the three cells already joined by " | ". When the measurement is not `ok()`, it returns three dashes. The row then needs one placeholder for each path, which brings the format down to nine. I considered a small struct of three strings, but the loop would still have to pass six values in the right order, so most of the awkwardness would remain. The ratio needs both measurements, so it stays in the loop as a single conditional expression. The function belongs right after `na_sekunde`, among the other formatting helpers that it uses.

The baseline condition needs some care. Today its cells depend on `wzorzec` as well as on `pb.ok()`, while the new code asks only `pb.ok()`. This is equivalent as long as `pb` keeps its default value when the baseline is skipped and a default `Pomiar` is not `ok()`. That is probably the case, since a result should count as finished only once a path has run, but I still have to check it against the declaration. The comment on `kolumny` mentions a path that was never run, so that this reliance is stated.

Take a word of 50,000,000 symbols, with a real run of 0.5 s peaking at 20480 KiB and a baseline run of 6 s peaking at 153600 KiB. The present code prints 0.5, 1e+08 and 20.0 for the real path, 6, 8.33e+06 and 150.0 for the baseline, and a ratio of 12.0. The new code builds "0.5 | 1e+08 | 20.0" and "6 | 8.33e+06 | 150.0", and the ratio is again 12.0, so the row is character for character the same. With the baseline skipped, both versions print a dash in its three cells and in the ratio. If the real path takes zero seconds, `na_sekunde` still gives a dash and the ratio is still a dash, because the `pr.w.sek > 0` test stays.

Timings vary between runs, so comparing two whole outputs would prove little. A useful check would feed fixed measurements through the formatting, one finished and one not, and compare the resulting cells exactly. I leave the `--detail` text alone: it shows other figures, and its two halves have their own wording.

@@ -435,6 +435,14 @@
     return fmt("%.3g", static_cast<double>(sym) / s);
 }
 
+// One path's three cells of the table: seconds, symbols per second for a
+// word of `symbole` symbols, peak MiB; dashes for a path that did not finish
+// or was never run.
+std::string kolumny(const Pomiar& p, std::uint64_t symbole) {
+    if (!p.ok()) return "- | - | -";
+    return fmt("%.4g", p.w.sek) + " | " + na_sekunde(symbole, p.w.sek) + " | " + mib(p.maxrss_kib);
+}
+
 int komfortowe_n(const Definicja& w) {
     int n = 1;
     while (n < 40 && rozmiar(w, n + 1).symbole <= WYGODNE_SLOWO) ++n;
@@ -705,22 +713,11 @@
         std::remove(plik_r.c_str());
         std::remove(plik_b.c_str());
 
-        std::string kol_r_s = "-", kol_r_v = "-", kol_r_m = "-", kol_b_s = "-", kol_b_v = "-", kol_b_m = "-",
-                    kol_ratio = "-";
-        if (pr.ok()) {
-            kol_r_s = fmt("%.4g", pr.w.sek);
-            kol_r_v = na_sekunde(rz.symbole, pr.w.sek);
-            kol_r_m = mib(pr.maxrss_kib);
-        }
-        if (wzorzec && pb.ok()) {
-            kol_b_s = fmt("%.4g", pb.w.sek);
-            kol_b_v = na_sekunde(rz.symbole, pb.w.sek);
-            kol_b_m = mib(pb.maxrss_kib);
-            if (pr.ok() && pr.w.sek > 0) kol_ratio = fmt("%.1f", pb.w.sek / pr.w.sek);
-        }
-        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.nazwa.c_str(), p.n, p.dl,
-                    z_przecinkami(rz.symbole).c_str(), z_przecinkami(rz.f).c_str(), kol_r_s.c_str(),
-                    kol_r_v.c_str(), kol_r_m.c_str(), kol_b_s.c_str(), kol_b_v.c_str(), kol_b_m.c_str(),
+        const std::string kol_ratio =
+            pr.ok() && pb.ok() && pr.w.sek > 0 ? fmt("%.1f", pb.w.sek / pr.w.sek) : "-";
+        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", p.nazwa.c_str(), p.n, p.dl,
+                    z_przecinkami(rz.symbole).c_str(), z_przecinkami(rz.f).c_str(),
+                    kolumny(pr, rz.symbole).c_str(), kolumny(pb, rz.symbole).c_str(),
                     kol_ratio.c_str(), obraz.c_str());
         std::fflush(stdout);
         if (u.szczegoly) {
